The load performance report judges the benchmark by medians alone. Its ratio and its verdicts at a million messages look the same whether the runs agreed closely or were scattered by other work on the machine, so a close verdict can't be trusted without working through the raw times by hand.

When there is more than one run per size, the report should show for each size how far the floor and load times spread, and flag sizes that vary too much. It should also say how many single runs keep to the ratio, peak memory and leftover heap limits. Existing figures and verdicts must stay the same.

The report reduces each set of runs to a median. The comment at the top of the file says so: one results row per size with medians over its runs, then the targets at a million messages, then every run's times. A median is a good choice for a single figure, because one disturbed run does not move it far. What it hides is whether the other runs were anywhere near it, and at present the page never states that.

The gap matters most where the page passes judgement. The load is compared with `maxRatio`, which is 1.25, and a verdict is a plain yes or no. Two measurements that both give a ratio of 1.19 get the same verdict, even if in one of them the runs agree to the percent and in the other a single round went well past 1.25. The page's own method notes admit the risk: they say that other processes on the machine disturb the wall-clock times from which the ratio is taken.

An example makes this concrete. Suppose the floor at 1 000 000 messages takes 2.0, 2.1 and 2.4 seconds over three rounds, and the load takes 2.6, 2.5 and 2.5 seconds. The medians are 2.1 and 2.5, the ratio is 1.19, and the target counts as met. Yet the first round alone has a ratio of 1.30, which is over the limit, and the third has 1.04. A reader learns this only by dividing the listed times by hand.

I want the page to say it directly, in two places. The first is a section with one row per size that gives the fastest and slowest floor, the fastest and slowest load, the spread of each as a percentage of its median, and the lowest and highest ratio of a round. For the example the row shows 2.000 to 2.400 with 19.0 %, then 2.500 to 2.600 with 4.0 %, then 1.04 to 1.30. The second is a sentence below the targets table that counts the single runs within each limit, and for the ratio it reads 2 of 3 rounds.

A steady measurement should look different at a glance. With floors of 2.00, 2.01 and 2.02 seconds and loads of 2.40, 2.41 and 2.42 seconds, the median ratio is 1.20. The spreads come out as 1.0 % and 0.8 %, the rounds all round to 1.20, and the count is 3 of 3. That verdict can be believed, and the page now gives the reason.

I considered a standard deviation and decided against it. The benchmark probably runs only a handful of rounds per size, and the tests build their pages with a run count of 3. A deviation from three values is a weak estimate that looks more precise than it is. The fastest and slowest run are values that were actually measured, and a reader can find them again in the list of every run.

The ratio per round needs care, because it is a different quantity from the ratio of the medians. `benchmarkSize` runs the floor and then the load in each round, so the floor time and the load time at the same index are neighbours. A disturbance that lasts longer than a round slows both, and much of it cancels in their quotient. The ratio of the medians may come from two different rounds and thus belong to none of them, so I add a line to the method notes that says this. The existing ratio and its verdict stay on the medians, since changing that basis would make older pages incomparable.

I also want a plain warning, not just another column of percentages. If the floor or the load of a size spreads by more than 10 % of its median, the size is named below the table, with the advice to repeat the measurement. The limit is a judgement call, kept in a constant called `maxSpread`. The gap between a ratio of 1.15 and the allowed 1.25 is already less than that, so a wider spread can plausibly decide a verdict. It deliberately does not alter any verdict: a noisy run is a reason to measure again, not a failure of the library.

For the memory targets the same count is cheap and just as useful. The peak RSS and the heap left after destruction are recorded for each load, so I count how many loads keep to the limit of `maxPeakMiB` and how many stay within `allocatorNoise`. The comparison is at most in all three counts, as the limits are worded, so a value exactly on a limit counts as within it. A leak that appears in one run out of three would vanish behind the median today, and with the count it reads as 2 of 3.

The growth target gets no such count. It divides the load time at 1 000 000 messages by the one at 100 000, and the runs of two sizes do not form rounds. Pairing them by index would suggest a connection that does not exist, so its row and verdict stay as they are, and a comment records why.

A single run needs separate treatment. Its fastest and slowest times are the same, so the spread would print as 0.0 % and look like a perfectly steady measurement, which is the opposite of the truth. Both additions therefore appear only when `runs` is greater than one. That parameter is the right one to test, since the caller already passes the number of runs to `markdownReport`.

The arithmetic has a few corners. A `SizeResult` with no times gives zeros without asking for a median. The median is used as a divisor only when it is positive, and a round whose floor time is zero is left out of the ratios, so no infinity reaches the page. If the two lists ever differ in length, the rounds stop at the shorter one. The denominator of each count is the number of values actually compared.

Existing readers of the page should notice only additions. I keep the existing tables free of new columns, because a test or a script may match their rows. One test expects a page for 10 000 messages alone not to contain the word "Targets", so the new section must not use it in its heading or text. The new section uses the same heading level variable as its neighbours, so it fits under a non-default profile as well. The plot data is not affected, since `plotData` draws on `floorMedian` and `loadMedian`, which I leave alone.

A test should pin the uneven example: the row with 19.0 % and 4.0 %, the size named in the warning, 2 of 3 rounds within the ratio, and a verdict that is still met. The steady example should give no warning. A page made with a run count of 1 should have neither the section nor the sentence with the counts. It is also worth checking a peak of exactly 768 MiB, which must count as within the limit.

@@ -2,10 +2,11 @@
  * Turns the benchmark's results into a Markdown page and a plain data table for plotting.
  * describeMachine gathers details from /proc, uname, compiler macros and the libraries' version
  * calls. markdownReport writes the machine table and method notes only for the default profile.
- * For every profile it writes one results row per size with medians over its runs, the targets at
- * a million messages, every run's times and the backup table. collect() pulls one LoadRun field
- * from each run for median(), and plotData uses the same floorMedian and loadMedian so both
- * outputs agree.
+ * For every profile it writes one results row per size with medians over its runs, the spread of
+ * those runs, the targets at a million messages with the number of runs that keep to them, every
+ * run's times and the backup table. The spread and the numbers need more than one run per size.
+ * collect() pulls one LoadRun field from each run for median(), spreadOf() and share(), and
+ * plotData uses the same floorMedian and loadMedian so both outputs agree.
  */
 #include "Report.h"
 
@@ -30,6 +31,9 @@
 // The allocator's per-thread caches count as in use: a few kilobytes either
 // way are not memory that the load left behind.
 constexpr qint64 allocatorNoise = 16 * 1024;
+// Runs of one size that lie further apart than this share of their median are called unsteady on
+// the page. It changes no verdict.
+constexpr double maxSpread = 0.10;
 // The targets at a million messages, the same for every backup profile.
 constexpr double maxRatio = 1.25;
 // Compared in bytes: 768 * 1024 * 1024 = 805306368.
@@ -96,6 +100,60 @@
             return &size;
     }
     return nullptr;
+}
+
+// The lowest and the highest of a set of values, and the distance between them as a share of the
+// median. All zero for an empty set.
+struct Spread
+{
+    double low = 0.0;
+    double high = 0.0;
+    double relative = 0.0;
+};
+
+Spread spreadOf(const QVector<double>& values)
+{
+    Spread spread;
+    if (values.isEmpty())
+        return spread;
+    spread.low = values.first();
+    spread.high = values.first();
+    for (const double value : values) {
+        spread.low = qMin(spread.low, value);
+        spread.high = qMax(spread.high, value);
+    }
+    const double middle = median(values);
+    if (middle > 0.0)
+        spread.relative = (spread.high - spread.low) / middle;
+    return spread;
+}
+
+QString lowToHigh(const Spread& spread, int decimals)
+{
+    return QStringLiteral("%1 to %2").arg(fixed(spread.low, decimals), fixed(spread.high, decimals));
+}
+
+// Load over floor of each round. Floor and load of a round run one after the other, so a
+// disturbance that outlasts the round slows both and mostly cancels out.
+QVector<double> roundRatios(const SizeResult& size)
+{
+    QVector<double> ratios;
+    const int rounds = qMin(static_cast<int>(size.floorSeconds.size()), static_cast<int>(size.loads.size()));
+    for (int i = 0; i < rounds; ++i) {
+        if (size.floorSeconds[i] > 0.0)
+            ratios.append(size.loads[static_cast<size_t>(i)].loadSeconds / size.floorSeconds[i]);
+    }
+    return ratios;
+}
+
+// How many of the values are at most limit, as "2 of 3".
+template <typename T>
+QString share(const QVector<T>& values, T limit)
+{
+    int within = 0;
+    for (const T value : values)
+        within += value <= limit ? 1 : 0;
+    return QStringLiteral("%1 of %2").arg(within).arg(values.size());
 }
 
 QString verdict(bool met)
@@ -210,6 +268,29 @@
     if (!peaksReset)
         out << "The kernel refused to reset the peak RSS (`/proc/self/clear_refs`): the peaks above may be those "
             << "of earlier runs.\n\n";
+
+    // A single run has no spread: 0 % would pass it off as a steady measurement.
+    if (runs > 1) {
+        QStringList unsteady;
+        out << h2 << "Spread of the runs\n\n"
+            << "| Messages | Floor, fastest to slowest (s) | Floor spread | Load, fastest to slowest (s) | Load spread "
+            << "| Load / floor by round, lowest to highest |\n"
+            << "|---:|---:|---:|---:|---:|---:|\n";
+        for (const SizeResult& size : sizes) {
+            const Spread floors = spreadOf(size.floorSeconds);
+            const Spread loads = spreadOf(collect(size, &LoadRun::loadSeconds));
+            if (qMax(floors.relative, loads.relative) > maxSpread)
+                unsteady.append(grouped(size.messages));
+            out << "| " << grouped(size.messages) << " | " << lowToHigh(floors, 3) << " | "
+                << fixed(floors.relative * 100.0, 1) << " % | " << lowToHigh(loads, 3) << " | "
+                << fixed(loads.relative * 100.0, 1) << " % | " << lowToHigh(spreadOf(roundRatios(size)), 2) << " |\n";
+        }
+        out << '\n';
+        if (!unsteady.isEmpty())
+            out << "The floor or the load spreads by more than " << fixed(maxSpread * 100.0, 0) << " % of its median at "
+                << unsteady.join(QStringLiteral(", ")) << " messages: repeat the measurement on a quieter machine "
+                << "before relying on a close ratio.\n\n";
+    }
 
     // The targets table appears only when a 1 000 000-message size was run, and its growth row
     // only when a 100 000-message size was run too.
@@ -240,6 +321,15 @@
                 << verdict(growth <= maxGrowth) << " |\n";
         }
         out << '\n';
+        // The single runs show whether a verdict is clear or hangs on which run came out in the
+        // middle. Growth has no such count: the runs of two sizes do not form rounds.
+        if (runs > 1) {
+            out << "The verdicts are those of the medians. Taken singly, the load is within " << fixed(maxRatio, 2) << ' '
+                << x << " the floor in " << share(roundRatios(*large), maxRatio) << " rounds, the peak RSS is at most "
+                << maxPeakMiB << " MiB in " << share(collect(*large, &LoadRun::peakRssBytes), maxPeakMiB * 1024 * 1024)
+                << " runs, and no heap is left in " << share(collect(*large, &LoadRun::leftoverHeapBytes), allocatorNoise)
+                << " runs.\n\n";
+        }
     }
 
     out << "![Median load and floor time against the number of messages](" << plot << ")\n\n";
@@ -307,7 +397,10 @@
         << "per message; **heap left** is the heap in use after the service's destruction minus before the load "
         << "(glibc counts the blocks in its per-thread cache as in use, so a few kilobytes either way are noise).\n"
         << "- **CPU**: user and system time of the process during the floor or the load (`getrusage`), which other "
-        << "processes on the machine disturb less than the wall-clock times the ratio is taken from.\n";
+        << "processes on the machine disturb less than the wall-clock times the ratio is taken from.\n"
+        << "- **Spread**: the slowest run minus the fastest as a share of the median, given when there is more than one "
+        << "run per size. A round is one floor and the load after it; the ratio in the results is that of the two "
+        << "medians, which may come from different rounds.\n";
     out.flush();
     return page;
 }
